When one of the five ways of computing a factorial gives a wrong result or runs too long, the test function returns at once, so the ways after it in the table are not checked for that input, or for the rest of the sweep. The known-value failure also names the way without saying what it computed. I want each way to pass or fail on its own in every test, with the failure showing the computed and expected text, or the measured time. Then one run shows whether a mistake is in one way or shared.

All three tests have the same shape: they loop over `variants` and call `QVERIFY2` inside the loop. `QVERIFY2` returns from the enclosing test function when its condition is false. The first way that fails therefore ends the loop for every way after it, and the report says nothing about those. The five functions are documented as standing on their own, so a result for one says nothing about another, and a test that stops at the first of them hides exactly what a reader needs to know.

The sweep suffers most, because its outer loop runs over n and its inner loop over the ways. Suppose the post-tested way, whose body runs at least once, returns "0" for n below 1. At n = -50, the first value of the sweep, the reference text is "1", so the check fails there and the function returns. Any way after it in the table is never called by the sweep, and the ways before it are called for -50 and for no other n. One mistake at the start of the range thus removes almost the whole sweep for all five.

`knownValues` loses less, since it runs once per row, but its message is poorer. It passes only `variant.name` as the description, so the report holds the text of the condition and the name of the way. Take n = 13, where 13! is 6227020800 and the wrapped value is 1932053504. If a way forgets to wrap and returns "6227020800", the present failure does not show that number. The number would point to the mistake immediately, whereas now I have to rerun the case in a debugger to get it.

The timing test has the same early return, plus a small fault in its message. It calls `timer.elapsed()` once in the condition and again while building the text, so the number printed is not necessarily the number that was compared with 500. The difference is tiny in practice, but a message should report the value that was judged, so I read the timer once into `elapsed` and use it in both places.

Qt Test already has a mechanism for this: global data. An `initTestCase_data` slot fills a table, and the framework then runs every test function once per global row, combined with the function's own rows where it has any. Each combination is a separate result, so a return from one leaves the others to run. I add one row per entry of `variants`, with the entry's name as the row name, and each test fetches its row with `QFETCH_GLOBAL`. The name then appears in the report for every kind of failure without being put into each message by hand.

One alternative is to keep the loops, collect the failures in a string list and check at the end that the list is empty. That needs the same collecting code in three places, and all five ways would still share one pass or fail. `QEXPECT_FAIL` and similar macros are for known failures and do not fit. Another option is one test function per way and per check, which would repeat the bodies the table exists to share. Global data keeps the table as the one list of ways, so a sixth entry would still be picked up by all the tests.

The column holds an `int` index into `variants` rather than the function pointer. A pointer column would need the `Variant` type registered with the meta-type system, and the index avoids that. It also gives access to the whole entry. The rows are created by a loop over the same array, so an index cannot fall outside it.

In `knownValues` the check of the way becomes a `QCOMPARE` of two `QString` values, which prints both sides when they differ. For the unwrapped 13! above, the report names the way and the row and shows "6227020800" against "1932053504". The comparison of the reference with the written text stays in front of it, because the sweep trusts that reference. It now runs once per way for each row, which repeats a cheap check but drops nothing.

In the sweep the inner loop disappears and the loop over n stays, with the same bounds of -50 and 5000. In the post-tested example, that way's run fails at n = -50 with "n = -50: 0, not 1", while the other four go through the complete range. A single way still stops at its first wrong n. I consider that right, because one wrong step usually spoils many later values, and thousands of messages would bury the first. The reference text is now computed once per way instead of once per n, which is a small cost for about five thousand values.

The timing test keeps both calls under one timer and keeps the bound of 500 ms. What changes is that each way gets its own result. There is a limit to what separate rows can do: a way that crashes, for instance by recursing until the stack is exhausted, still takes the process down, and one that never returns still never reaches its check. Guarding against those would need separate processes or threads, which is a much larger step and not needed for wrong results or slow runs that do finish.

No new test is needed for a change of this kind, since the existing checks are what it reorganises. What I should confirm by hand is that the report lists each test under all five names, and that deliberately breaking one function makes only the results with its name fail. The comment above the table also has to change, because it says that the tests loop over the table and that the name goes into the failure message, and neither remains true.

@@ -13,8 +13,9 @@
 
 using Variant = std::string (*)(int);
 
-// The tests loop over this table, so each of the five ways faces the same inputs. The name goes
-// into the failure message, since the loop itself does not tell which way failed.
+// Every test runs once for each entry of this table, so each of the five ways faces the same
+// inputs and passes or fails on its own. The name becomes the name of the global data row, which
+// tells in the report which way failed.
 const struct {
     const char *name;
     Variant compute;
@@ -32,11 +33,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void knownValues_data();
     void knownValues();
     void sweepAgainstReference();
     void nearTheTopEndsAtOnce();
 };
+
+void tst_Factorials::initTestCase_data()
+{
+    // Global data: a failed check returns from the test function, but only for the current row,
+    // so the other ways are still tested. The column holds the index into variants.
+    QTest::addColumn<int>("way");
+
+    int way = 0;
+    for (const auto &variant : variants)
+        QTest::newRow(variant.name) << way++;
+}
 
 void tst_Factorials::knownValues_data()
 {
@@ -68,44 +81,52 @@
 
 void tst_Factorials::knownValues()
 {
+    QFETCH_GLOBAL(int, way);
     QFETCH(int, n);
     QFETCH(QString, text);
+    const auto &variant = variants[way];
 
     // The reference is held to the written values first, because the sweep has nothing else to
     // compare with.
     QCOMPARE(QString::number(Reference::factorial(n)), text);
-    for (const auto &variant : variants)
-        QVERIFY2(QString::fromStdString(variant.compute(n)) == text, variant.name);
+    QCOMPARE(QString::fromStdString(variant.compute(n)), text);
 }
 
 void tst_Factorials::sweepAgainstReference()
 {
+    QFETCH_GLOBAL(int, way);
+    const auto &variant = variants[way];
+
     // The range takes in n below 1, where the loops differ in whether they run at all, and goes
-    // far past 34, where results stay 0.
+    // far past 34, where results stay 0. A way stops at its first wrong n.
     for (int n = -50; n <= 5000; ++n) {
         const std::string expected = Reference::factorialText(n);
-        for (const auto &variant : variants) {
-            const std::string computed = variant.compute(n);
-            QVERIFY2(computed == expected,
-                     qPrintable(QString("%1, n = %2: %3").arg(variant.name).arg(n).arg(computed.c_str())));
-        }
+        const std::string computed = variant.compute(n);
+        QVERIFY2(computed == expected,
+                 qPrintable(QString("n = %1: %2, not %3")
+                                .arg(n)
+                                .arg(computed.c_str())
+                                .arg(expected.c_str())));
     }
 }
 
 void tst_Factorials::nearTheTopEndsAtOnce()
 {
+    QFETCH_GLOBAL(int, way);
+    const auto &variant = variants[way];
+
     // A typed n near 2^31 must not loop or recurse n times: that holds up the window for
     // seconds, or never ends. The bound only tells a finished computation from such a run.
     constexpr int max = std::numeric_limits<int>::max();
-    for (const auto &variant : variants) {
-        QElapsedTimer timer;
-        timer.start();
-        // The results are dropped: knownValues checks them for the same two n. One timer covers
-        // both calls.
-        variant.compute(max - 1);
-        variant.compute(max);
-        QVERIFY2(timer.elapsed() < 500, qPrintable(QString("%1: %2 ms").arg(variant.name).arg(timer.elapsed())));
-    }
+    QElapsedTimer timer;
+    timer.start();
+    // The results are dropped: knownValues checks them for the same two n. One timer covers
+    // both calls.
+    variant.compute(max - 1);
+    variant.compute(max);
+    // Read once, so that the message gives the same time that is compared.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 500, qPrintable(QString("%1 ms").arg(elapsed)));
 }
 
 QTEST_APPLESS_MAIN(tst_Factorials)
